The entity tests set out to check who owns and shares what, but several ownership rules have no check. Nothing verifies that an entity can join another shared id, that a shared id survives the deletion of one of its entities, or that loading an entity detaches it from the id it held. Explicitly clearing an owning list, deleting through a list, releasing a drawing object and copying node rows are also unchecked. Please cover these cases, because a mistake in any of them leaks memory, leaves dangling pointers or renumbers the wrong entity. Existing checks must stay as they are.

The tests prove lifetime by counting: a CEIDShPtr kept outside an entity outlives it, and GetObjRefs on that handle tells whether the entity still holds its share. The technique is sound, but it is applied to only some of the events that begin or end ownership. I want to apply it to the events that are still missing, without touching any expectation that exists.

The id test shows the first gap. It ends with assigned detached: its feature id stays 3 after held sets the shared one to 9, and copy reads 9. That proves the separation in one direction only. If assigned could still write through to the shared id, these lines would not notice, since nothing renumbers assigned afterwards.

The same test never deletes an entity while others still share its id. At that point held reports 3 holders, namely original, copy and held itself. Setting assigned to 21 should leave held at 9. Resetting original should then bring the count from 3 to 2, while copy still reads unique id 17 and feature id 9. The variables are already in place, so continuing this test is cheaper than building the same situation a second time.

Joining another id deserves its own case. SetEntityID has two effects: the entity gains a share in the new id and gives up its share in the former one. A check that looks only at the resulting number would pass even if the values were copied into the entity's old id object. I therefore keep a handle on the former id and expect its count to fall from 2 to 1, with its unique id still 8. A later feature id of 6, set through the second entity, must be readable through the first.

SetEntityID is also declared to ignore an empty handle. This matters because the id getters on CEntity dereference the handle without a check, so accepting an empty one would break the next call. After passing a default CEIDShPtr I expect both entities to share the same id object with a count of 2.

Copying has a further layer below the nodes. The copy test finishes by changing the Name field of b and expecting b to differ from the original, which concerns the entity's own row. Fault nodes carry attribute rows too, and a copy that duplicated nodes but shared their rows would pass that check. The new case stores "D" in the displacement field of the original node, copies the entity and stores "U" through the copy.

For that comparison I take a snapshot of the row as a CTableXchg rather than reading one field back. CTableXchg compares layout and values, so the snapshot must equal the copy's row before the change and differ from it afterwards, while the original node's row must still equal it. This also catches a side effect on some other field. Adding a node to the copy must likewise leave the original with one node.

For lists, the last check of the ownership test shows an owning list deleting its entity when the list goes out of scope. It does not show what an explicit Clear does on a list that lives on. I check both flag values: the borrowing list must be empty with the id count still at 2, and the owning list must be empty with the count at 1. Emptiness is important for the owning list, because a stale pointer left in it would be deleted again by the destructor.

Delete is the exception to the owning flag: it deletes the entities of either kind of list. Running one body for the flag values 0 and 1 expresses this directly, and the message names the flag so that a failure says which kind broke. In both runs the count has to go from 2 to 1. For the value 1, the destructor then runs on a list that has to be empty already, which also exercises the double-delete risk.

Drawing objects need a different witness, because they hold no id handle. The existing drawing-object test begins with an entity that has none, but a plain CSDOPolygon cannot report that it has been deleted. A small subclass that stores a CEIDShPtr solves this with the same kind of evidence the rest of the tests use. A static instance counter would also work, but it would be global state that each test has to reset, and it could not tell two objects apart.

The subclass deliberately leaves Clone alone. The inherited version makes a plain CSDOPolygon, so copying an entity adds no holder and the count describes exactly the object handed to SetSDO. If I overrode Clone, the copy would carry the handle as well, and removing the original's object would no longer bring the count down to 1.

With two handles the sequence is easy to follow. Giving the entity an object watched by first brings that count to 2. Replacing it with one watched by second returns first to 1 and brings second to 2. Removing the object returns second to 1, makes CopySDOToNode return false, and must leave the copy's object with its 4 points. Destroying the entity while it holds another object watched by first must bring that count back to 1.

Loading is the last event. The drawing test reads into a fresh entity and compares the drawing object and the node count, so it says nothing about the id the target held before. I make the target a copy of the stored entity, which gives a count of 2, and then load into it. Reading has to give it an id of its own, so the count returns to 1 while the values 31 and 6 arrive from the record. Renumbering the stored entity to 8 must then leave the target at 6.

All of these expectations come from the declared behaviour of the entity classes, so no production code should need to change. I leave out the hit region, although a copy is declared to start without one, because it depends on the drawing platform and would bring an unrelated dependency into these tests. The opening comment should mention the watched polygon, since it describes how the tests gather their evidence.

@@ -3,7 +3,8 @@
  * copying an entity shares that id but duplicates its nodes, fields and drawing object. Most cases
  * get a description from a CEntityMgr and let it build a new entity, which the caller must delete
  * or hand to an owning list. Reference counts serve as evidence, because a holder kept outside an
- * entity outlives it and shows whether the entity still exists.
+ * entity outlives it and shows whether the entity still exists. CWatchedPolygon gives the same
+ * evidence for a drawing object by holding such a handle itself.
  */
 #include "siblings/entivel/Entity.h"
 #include "siblings/entivel/EntityMgr.h"
@@ -11,6 +12,24 @@
 #include "platform/mfc/File.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A drawing object that keeps an id handle for as long as it exists. The inherited Clone makes a
+/// plain CSDOPolygon, so copying an entity adds no holder.
+class CWatchedPolygon : public CSDOPolygon
+{
+public:
+    explicit CWatchedPolygon(const CEIDShPtr& watch) : m_Watch(watch)
+    {
+        SetPointList({{0, 0}, {2, 0}, {2, 2}, {0, 0}});
+    }
+
+private:
+    CEIDShPtr m_Watch;
+};
+
+} // namespace
 
 TEST(CEIDShPtr, RenumberingThroughOneHolderIsSeenByAll)
 {
@@ -43,6 +62,37 @@
     held->SetFeatureID(9);
     EXPECT_EQ(assigned.GetFeatureId(), 3) << "a dereferenced entity keeps its own id";
     EXPECT_EQ(copy.GetFeatureId(), 9);
+
+    // Renumbering the detached entity leaves the shared id alone. Deleting original takes one more
+    // holder away, 3 - 1 = 2, and copy still reads the shared values.
+    assigned.SetFeatureId(21);
+    EXPECT_EQ(held->GetFeatureID(), 9);
+    original.reset();
+    EXPECT_EQ(held.GetObjRefs(), 2);
+    EXPECT_EQ(copy.GetUniqueId(), 17u);
+    EXPECT_EQ(copy.GetFeatureId(), 9);
+}
+
+TEST(CEIDShPtr, JoiningAnotherIdLeavesTheFormerOne)
+{
+    CEntity first;
+    CEntity second;
+    first.SetUniqueId(4);
+    second.SetUniqueId(8);
+    CEIDShPtr former = second.GetEntityID();
+    EXPECT_EQ(former.GetObjRefs(), 2);
+
+    second.SetEntityID(first.GetEntityID());
+    EXPECT_EQ(former.GetObjRefs(), 1);
+    EXPECT_EQ(former->GetUniqueID(), 8u) << "the former id keeps its values";
+    EXPECT_EQ(second.GetUniqueId(), 4u);
+    second.SetFeatureId(6);
+    EXPECT_EQ(first.GetFeatureId(), 6);
+
+    // An empty handle is ignored, so the two entities go on sharing.
+    second.SetEntityID(CEIDShPtr());
+    EXPECT_TRUE(second.GetEntityID() == first.GetEntityID());
+    EXPECT_EQ(first.GetEntityID().GetObjRefs(), 2);
 }
 
 TEST(CEntity, NewEntityCarriesTypeBaseFieldsAndNodes)
@@ -94,6 +144,29 @@
     EXPECT_NE(b, *a);
 }
 
+TEST(CEntity, CopyHasNodeRowsOfItsOwn)
+{
+    CEntityMgr mgr;
+    std::unique_ptr<CEntity> fault(mgr.NewEntity(mgr.LookupEntityDesc(MakeEntityTypeKey(2300, 100))));
+    ASSERT_TRUE(fault);
+    CNode* node = fault->AddNode(1.0, 2.0, 3.0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetTableXchg(), nullptr);
+    ASSERT_GT(node->GetTableXchg()->SetFieldData("Displacement (U,D,X,T)", "D"), 0);
+    const CTableXchg before(*node->GetTableXchg());
+
+    CEntity copy(*fault);
+    CNode* twin = copy.GetNode(0);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->GetTableXchg(), nullptr);
+    EXPECT_TRUE(*twin->GetTableXchg() == before);
+    ASSERT_GT(twin->GetTableXchg()->SetFieldData("Displacement (U,D,X,T)", "U"), 0);
+    EXPECT_FALSE(*twin->GetTableXchg() == before);
+    EXPECT_TRUE(*node->GetTableXchg() == before) << "the original keeps its node row";
+    copy.AddNode(4.0, 5.0, 6.0);
+    EXPECT_EQ(fault->NodeCount(), 1);
+}
+
 TEST(CEntity, FirstLastNodesAndPartialRing)
 {
     CEntityMgr mgr;
@@ -172,6 +245,44 @@
     EXPECT_EQ(ownedId.GetObjRefs(), 1) << "an owning list deletes its entities";
 }
 
+TEST(CEntities, ClearEmptiesTheListAndDeletesOnlyOwnedEntities)
+{
+    CEntityMgr mgr;
+    const CEntityDesc* desc = mgr.LookupEntityDesc(MakeEntityTypeKey(10, 1));
+    std::unique_ptr<CEntity> kept(mgr.NewEntity(desc));
+    CEIDShPtr keptId = kept->GetEntityID();
+    CEntities borrowed(0);
+    borrowed.AddTail(kept.get());
+    borrowed.Clear();
+    EXPECT_TRUE(borrowed.IsEmpty());
+    EXPECT_EQ(keptId.GetObjRefs(), 2);
+
+    CEntity* owned = mgr.NewEntity(desc);
+    CEIDShPtr ownedId = owned->GetEntityID();
+    CEntities owning(1);
+    owning.AddTail(owned);
+    owning.Clear();
+    EXPECT_TRUE(owning.IsEmpty());
+    EXPECT_EQ(ownedId.GetObjRefs(), 1);
+}
+
+TEST(CEntities, DeleteIgnoresTheOwningFlag)
+{
+    CEntityMgr mgr;
+    const CEntityDesc* desc = mgr.LookupEntityDesc(MakeEntityTypeKey(10, 1));
+    for (int owning : {0, 1}) {
+        CEntity* entity = mgr.NewEntity(desc);
+        ASSERT_NE(entity, nullptr);
+        CEIDShPtr watch = entity->GetEntityID();
+        CEntities list(owning);
+        list.AddTail(entity);
+        EXPECT_EQ(watch.GetObjRefs(), 2) << "owning " << owning;
+        list.Delete();
+        EXPECT_TRUE(list.IsEmpty()) << "owning " << owning;
+        EXPECT_EQ(watch.GetObjRefs(), 1) << "owning " << owning;
+    }
+}
+
 TEST(CEntities, PseudoUnDeleteOnlyForDeletedRecords)
 {
     CEntityMgr mgr;
@@ -186,6 +297,31 @@
     EXPECT_TRUE(list.PseudoUnDelete());
     list.AddTail(mgr.NewEntity(desc));   // a new entity, feature id 0
     EXPECT_FALSE(list.PseudoUnDelete());
+}
+
+TEST(CEntity, DrawingObjectIsDeletedWhenReplacedRemovedOrLeftBehind)
+{
+    CEIDShPtr first = CEIDShPtr::Make();
+    CEIDShPtr second = CEIDShPtr::Make();
+    auto entity = std::make_unique<CEntity>();
+    entity->SetSDO(new CWatchedPolygon(first));
+    EXPECT_EQ(first.GetObjRefs(), 2);
+    entity->SetSDO(new CWatchedPolygon(second));
+    EXPECT_EQ(first.GetObjRefs(), 1) << "the replaced object is deleted";
+    EXPECT_EQ(second.GetObjRefs(), 2);
+
+    CEntity copy(*entity);
+    entity->SetSDO(nullptr);
+    EXPECT_EQ(second.GetObjRefs(), 1) << "the removed object is deleted";
+    EXPECT_EQ(entity->GetSDO(), nullptr);
+    EXPECT_FALSE(entity->CopySDOToNode());
+    ASSERT_NE(copy.GetSDO(), nullptr) << "the copy keeps its own object";
+    EXPECT_EQ(copy.GetSDO()->GetPointCount(), 4);
+
+    entity->SetSDO(new CWatchedPolygon(first));
+    EXPECT_EQ(first.GetObjRefs(), 2);
+    entity.reset();
+    EXPECT_EQ(first.GetObjRefs(), 1) << "the object goes with its entity";
 }
 
 TEST(CEntity, DrawingObjectIsCopiedStoredAndMirroredIntoNodes)
@@ -223,3 +359,26 @@
     EXPECT_TRUE(*read.GetSDO() == *polygon);
     EXPECT_EQ(read.NodeCount(0), 4);
 }
+
+TEST(CEntity, LoadingLeavesTheSharedId)
+{
+    CEntity stored;
+    stored.SetUniqueId(31);
+    stored.SetFeatureId(6);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        stored.Serialize(ar);
+    }
+    file.SeekToBegin();
+
+    // The target starts as a second holder of the stored entity's id.
+    CEntity target(stored);
+    EXPECT_EQ(stored.GetEntityID().GetObjRefs(), 2);
+    CArchive ar(&file, CArchive::load);
+    target.Serialize(ar);
+    EXPECT_EQ(stored.GetEntityID().GetObjRefs(), 1);
+    EXPECT_EQ(target.GetUniqueId(), 31u);
+    stored.SetFeatureId(8);
+    EXPECT_EQ(target.GetFeatureId(), 6) << "a loaded entity has an id of its own";
+}
